On water levels a shattered block's shards leave and fall at a quarter of their normal speed and gravity, yet they spin and play their tumbling pictures as fast as in air. The sparks flying to the flask ignore water too. The burst looks half slowed, as if the glass whirled on the spot. On water levels, please have shards and trail sparks spin over a quarter of their usual angles, and have shards change pictures at half the usual rate. Both should still appear at any angle. Other levels, and the shards' present launch speed and gravity in water, should stay as they are.

The shard burst already knows about water. In launchShards, LevelEditor::isWaterLevel() selects a speed of 175 instead of 700, a speed variance of 50 instead of 200 and a vertical gravity of -175 instead of -700. Nothing else in the burst consults that flag. The frame time is always kShardFrameSeconds, which is one thirtieth of a second, and the spin is always -360 with a variance of 720, both at birth and at death.

So in water a shard covers about a quarter of the distance while it turns and flips exactly as it does in air. Relative to its travel it turns four times as much, which is the opposite of what water should do to it. The trail has the same gap in a simpler form: launchTrail sets a spin of -720 with a variance of 1440 and never asks whether the level is under water.

The natural factor for the spin is the quarter that the burst already uses for its motion. The existing comment asks that speed, variance and gravity be changed together to keep the slowed burst in proportion, and the spin belongs to that same proportion. A separate factor for the spin would add one more number to tune without a reason that I can find in the code.

Scaling the spin needs some care, because the start spin does two jobs. It is the angle at which a particle is born, and together with the end spin it determines how far the particle turns. The header describes a variance as an even spread on both sides of the value, so the start angle of a shard in air lies between -1080 and 360 degrees. A quarter of that is -90 with a variance of 180, which gives -270 to 90 degrees. That range is exactly one full circle, so shards in water can still be born at any angle.

The turning itself does drop to a quarter. The simulation probably interpolates from the start angle to the end angle over the particle's life, which is 2 seconds for a shard. In air the two angles can differ by at most 1440 degrees, or 720 degrees per second. In water the largest difference becomes 360 degrees, or 180 degrees per second. For the trail, -720 with 1440 becomes -180 with 360, so the birth angles run from -540 to 180 degrees and still cover every orientation twice.

The shard case only just covers the circle, so a smaller factor chosen later would quietly break it: shards would start out leaning in similar directions. I want the compiler to catch that. A static_assert on each scaled variance, requiring at least 180 degrees, costs nothing at run time and tells whoever changes the factor why it has a lower limit.

The picture sequence is a different matter. A strict quarter would hold each picture for four thirtieths of a second, which is 7.5 pictures per second, and at that rate I expect the tumbling to look like a stutter rather than a slow turn. Doubling the frame time gives 15 pictures per second. Over a 2-second life a shard then steps through about 30 pictures instead of about 60. This is a judgement about looks, so it deserves its own constant with a comment, separate from the quarter.

As for structure, I could add three more ternaries on the water flag next to the present ones. That would work, but it would spread pairs of literals over the function and leave the proportion to a comment that nobody is forced to read. I prefer to state the values for air once, in a small ShardMotion struct and a Spin struct, and to derive the water values from them. The rule that the numbers change together then holds by construction. The present water values survive exactly, because 700, 200 and -700 times 0.25 are 175, 50 and -175 with no rounding in float.

The trail and the shards both set four spin fields with the same pair of numbers for birth and death, so one helper that takes an engine::ParticleSystem reference can serve both. The setters are public members of ParticleSystem, and both ParticleSystemQuad and AnimatedParticleSystem derive from it publicly. No signature changes, and launchShards keeps its call from the play code as it is.

I leave the trail's flight alone. Its duration arrives as a parameter, and the rest of the level probably relies on the sparks reaching the flask at that moment, so slowing the emitter in water would be a rules question rather than a visual one. The flask's bubbles stay out as well: createFlaskBubbles also serves the flask on the map, where the idea of a water level does not obviously apply.

A test should launch a burst with level 64 open, since 64 to 87 are the water levels, and read the settings back. It should find speed 175, speed variance 50, gravity -175, a start and end spin of -90 with variance 180, and a frame time of one fifteenth of a second. The same call on level 63 should give 700, 200, -700, -360 with 720, and one thirtieth. Together the two cases show both the new behaviour and the unchanged one at the lower boundary.

For the trail, the matching checks are -180 with 360 on level 64 and -720 with 1440 on level 63, for a red block as well as a blue one, because the spin overrides whatever the particle file says. A test that already pins the old spin or frame time on a water level would have to follow the new values, but one that looks only at speed and gravity should not notice. The file's opening comment should also mention that water slows these two effects, since that now holds for more than one function.

@@ -4,6 +4,9 @@
  * level through addShortLivedParticles, set to remove itself when finished. The bubbles are
  * returned instead, and the caller has to put them in the scene. If a system cannot be created,
  * its effect is left out.
+ *
+ * In the water levels the sparks of the trail and the shards turn more slowly, and the shards also
+ * fly more slowly. The flask's bubbles are the same everywhere.
  */
 #include "level/LevelEffects.h"
 
@@ -18,9 +21,54 @@
 
 namespace {
 constexpr int kShardCount = 15;
-constexpr float kShardFrameSeconds = 1.0f / 30.0f;
 constexpr int kShardRandomStartFrames = 69;
 constexpr engine::BlendFunc kAdditive = engine::BlendFunc::additivePremultiplied();
+
+/// The spin of a system's particles, in degrees clockwise. The angle at birth and the angle at
+/// death are each picked from degrees - variance to degrees + variance.
+struct Spin {
+    float degrees;
+    float variance;
+};
+
+/// The part of a shard burst that depends on what the shards fly through.
+struct ShardMotion {
+    float speed;  // at birth, design units per second
+    float speedVar;
+    float gravityY;  // design units per second squared, negative is down
+    Spin spin;
+    float frameSeconds;  // how long a shard shows each picture of its sequence
+};
+
+// The values in air; those in water are derived from them below.
+constexpr Spin kTrailSpin{-720.0f, 1440.0f};
+constexpr ShardMotion kShardMotion{700.0f, 200.0f, -700.0f, Spin{-360.0f, 720.0f}, 1.0f / 30.0f};
+
+// What water leaves of speed, gravity and spin. One factor for all keeps the slowed burst in
+// proportion.
+constexpr float kWaterFactor = 0.25f;
+// The pictures are slowed less than the rest: at a quarter of their rate the steps would show.
+constexpr float kWaterFrameStretch = 2.0f;
+
+constexpr Spin inWater(const Spin& spin) {
+    return Spin{spin.degrees * kWaterFactor, spin.variance * kWaterFactor};
+}
+
+constexpr ShardMotion inWater(const ShardMotion& motion) {
+    return ShardMotion{motion.speed * kWaterFactor, motion.speedVar * kWaterFactor, motion.gravityY * kWaterFactor,
+                       inWater(motion.spin), motion.frameSeconds * kWaterFrameStretch};
+}
+
+// The spin also gives the angle at birth, so its range must not shrink below a full circle.
+static_assert(inWater(kTrailSpin).variance >= 180.0f, "sparks in water start at any angle");
+static_assert(inWater(kShardMotion.spin).variance >= 180.0f, "shards in water start at any angle");
+
+void setSpin(engine::ParticleSystem& system, const Spin& spin) {
+    system.setStartSpin(spin.degrees);
+    system.setStartSpinVar(spin.variance);
+    system.setEndSpin(spin.degrees);
+    system.setEndSpinVar(spin.variance);
+}
 }  // namespace
 
 void LevelEffects::launchTrail(LevelEditor& level, int material, const Point& start, const Point& c1, const Point& c2,
@@ -33,10 +81,8 @@
     // draws a trail behind it.
     trail->setPositionType(engine::PositionType::Free);
     trail->setBlendFunc(kAdditive);
-    trail->setStartSpin(-720);
-    trail->setStartSpinVar(1440);
-    trail->setEndSpin(-720);
-    trail->setEndSpinVar(1440);
+    // Water slows only the turning of the sparks; the flight takes `seconds` everywhere.
+    setSpin(*trail, LevelEditor::isWaterLevel() ? inWater(kTrailSpin) : kTrailSpin);
     trail->setAutoRemoveOnFinish(true);
     trail->setPosition(start);
     // Emission lasts exactly as long as the Bezier move below, so it ends as the emitter arrives.
@@ -51,6 +97,7 @@
     const int explodeType = material == LevelEditor::kBlue ? 1 : material == LevelEditor::kRed ? 0 : 2;
     AnimatedParticleSystem* shards = AnimatedParticleSystem::createWithTotalParticles(kShardCount);
     if (!shards) return;
+    const ShardMotion motion = LevelEditor::isWaterLevel() ? inWater(kShardMotion) : kShardMotion;
     shards->setType(explodeType);
     if (engine::SpriteBatchNode* batch = level.getParticleBatch()) shards->setTexture(batch->getTexture());
     shards->setPosition(position);
@@ -58,17 +105,14 @@
     shards->setStartSizeVar(0);
     shards->setEndSize(0);
     shards->setEndSizeVar(0);
-    shards->setFrameTime(kShardFrameSeconds);
+    shards->setFrameTime(motion.frameSeconds);
     shards->setRandomStartFrameCount(kShardRandomStartFrames);
     shards->setDuration(8.0f);
     shards->setAngle(0);
     shards->setAngleVar(360);
-    const bool water = LevelEditor::isWaterLevel();
-    // In water the launch speed, its variance and gravity are all a quarter of the normal values,
-    // for example 175 against 700. Change them together to keep the slowed burst in proportion.
-    shards->setSpeed(water ? 175.0f : 700.0f);
-    shards->setSpeedVar(water ? 50.0f : 200.0f);
-    shards->setGravity(Point(0, water ? -175.0f : -700.0f));
+    shards->setSpeed(motion.speed);
+    shards->setSpeedVar(motion.speedVar);
+    shards->setGravity(Point(0, motion.gravityY));
     shards->setPosVar(Point(40, 40));
     shards->setRadialAccel(0);
     shards->setRadialAccelVar(0);
@@ -76,10 +120,7 @@
     shards->setTangentialAccelVar(0);
     shards->setLife(2.0f);
     shards->setLifeVar(0);
-    shards->setStartSpin(-360);
-    shards->setStartSpinVar(720);
-    shards->setEndSpin(-360);
-    shards->setEndSpinVar(720);
+    setSpin(*shards, motion.spin);
     shards->setPositionType(engine::PositionType::Grouped);
     shards->setAutoRemoveOnFinish(true);
     shards->setBlendFunc(engine::BlendFunc::premultiplied());
